When a conversion or rounding test of the platform layer fails, the output often leaves out the input that failed. A wrongly accepted empty or blank text is printed as invisible whitespace. A missing `EConvertError` hides the value that came back. The separator is never named in the `StrToFloat` and `FloatToStr` tables, and the round trip hides its intermediate text. Make failures in the `StrToInt`, `StrToFloat`, `FloatToStr` and long double rounding tests identify the input precisely, so that one run is enough to find the cause. What is checked must stay as it is.

These tests are mostly loops over tables, so the line number of a failed check says little about which row failed. The information has to come from the message streamed into the check, and in several places that message is missing or hard to read. The checks themselves are sound. I only want a failure to say what went in and, where a refusal was expected, what came out instead.

The clearest gap is in the refusal test of `StrToInt`. Its list begins with `""` and `" "`, and the check on `TryStrToInt` streams the bare `text`. If `TryStrToInt` accepted the empty text, the report would say that the call returned true where false was expected, followed by nothing at all. For `" "` it would be followed by a single blank. The check on `v` after it names no text in any row; it only states that a failed conversion stores nothing.

`MessageOf` has a related problem. When the callable throws nothing, it returns the fixed text `<no EConvertError>`, and the lambdas passed to it discard the result of the conversion. Suppose `StrToInt` wrongly took `"12a"`. The comparison would show `<no EConvertError>` against the expected message, and I would not learn whether the function stopped at the letter and gave 12 or returned something else. That difference usually points straight at the cause.

I therefore let the lambdas return the converted value and put it into the marker. In the same situation the marker reads `<no EConvertError, the call returned 12>`. It still starts with `<`, while both expected messages start with a single quote, so a missing exception keeps failing the comparison. An `EConvertError` is caught as before and yields its own text, and other exception types still pass through, because the only handler remains the one for `EConvertError`.

To print the value I use `testing::PrintToString`, which GoogleTest already supplies and which handles both the `std::int32_t` of `StrToInt` and the `double` of `StrToFloat`. The alternative would be an output stream inside `MessageOf`, but that only repeats what the framework does. The call sits inside the `try` block, since `f()` has to run there.

The same function solves the problem of invisible texts. Given a `std::string`, it puts the text in double quotes and writes control characters as escapes, so the empty text appears as `""` and the row with a trailing tab as `" 12\t"`. I wrap it in a small helper, `Quoted`, because the inputs are `const char*`, and taking a `const std::string&` makes the conversion in one place. Writing the quotes by hand at each check would handle blanks, but a tab would still look like a run of spaces.

In the `TryStrToInt` check I also print `v`. The message is built only after the condition has been evaluated and found wrong, so `v` already holds whatever the call stored. For an accepted `"12a"` that stored 12, the report would read `TryStrToInt accepted "12a", v is now 12`. The later check on `v` gets the quoted text too, because it can also fail alone, when the function returns false but has written to `v` first.

The floating point tables have a second input, the decimal separator, and no message mentions it. In the refusal table `"1.5"` is wrong only because its separator is a comma, and in the `FloatToStr` table 215.9 occurs once with a point and once with a comma. A failure in either of those two rows currently streams the same 215.9, leaving the reader to work out the row from the expected text. A short helper, `WithSeparator`, adds the separator to the message, so the comma row is labelled as 215.9 with the separator `','`. The value itself needs no special formatting there, since GoogleTest messages already stream a `double` with 17 significant digits.

The round trip nests `FloatToStr` inside `StrToFloat`, so a mismatch shows the final number and the original but not the text between them. Without the text I cannot say which of the two functions is at fault. I store the text in a local variable and stream it when the comparison fails. For 15.15, the text `"15.15"` would put the blame on `StrToFloat`, while something like `"15.2"` would put it on `FloatToStr`. The values and the comparison stay the same.

The long double test needs more care. Its checks contain the expression in their source text, but not the value that `std::nextafter` really produced, which depends on the width of `long double` on the platform. The default 17 digits do not help: with the 64-bit mantissa of x86, the neighbour above 2.5 would print as plain 2.5. With `max_digits10` of `long double`, which is 21 there, it prints as 2.50000000000000000022. That requires `<iomanip>` for `std::setprecision`.

I turn those four checks into a table like the others in this file, so that the precision is set once and not four times. All four inputs and their expected results, 3, 3, -1 and 2, carry over unchanged. The values are stored as `long double`, because a `double` member would round them onto the half and destroy the purpose of the test. The comment about the neighbouring cases moves with them and speaks of rows where it spoke of lines.

No new test is needed, since a passing run prints none of these messages. What has to hold is that the set of checks stays complete: the same texts, separators, values and expected messages, with nothing relaxed. The one thing worth trying by hand is to falsify an expectation for a moment, for example by putting `"12"` into the refusal list, and to read whether the output names the text and the returned 12.

@@ -5,22 +5,34 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 using namespace vcl;
 
 namespace {
 
-// Runs f and returns the text of the EConvertError it throws. If f throws nothing, the marker text
-// comes back and cannot equal an expected message, so a missing exception fails the comparison.
+// Runs f and returns the text of the EConvertError it throws. If f throws nothing, a marker text
+// with the value that f returned comes back. It begins with '<' and cannot equal an expected
+// message, so a missing exception fails the comparison and shows what the call made of its input.
 // Exceptions of other types pass through to the test framework.
 template <class F> std::string MessageOf(F f) {
     try {
-        f();
+        return "<no EConvertError, the call returned " + testing::PrintToString(f()) + ">";
     } catch (const EConvertError& e) {
         return e.Message();
     }
-    return "<no EConvertError>";
+}
+
+// The text for a failure message: in double quotes and with control characters as escapes, so that
+// an empty text, a blank and a tab can be told apart in the output.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Follows the input in a failure message, as some rows differ from others only in the separator.
+std::string WithSeparator(char sep) {
+    return std::string(" with the separator '") + sep + "'";
 }
 
 } // namespace
@@ -41,7 +53,7 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << Quoted(c.text);
 }
 
 // Each text must fail in both functions: StrToInt throws with the text quoted unchanged,
@@ -49,11 +61,12 @@
 TEST(StrToInt, RefusesWithTheQuotedText) {
     for (const char* text :
          {"", " ", "abc", "12a", "1.5", "2147483648", "-2147483649", "+-5", "--5", "+", "0x10", "1 2"}) {
-        EXPECT_EQ(MessageOf([&] { StrToInt(text); }), std::string("'") + text + "' is not a valid integer value");
+        EXPECT_EQ(MessageOf([&] { return StrToInt(text); }),
+                  std::string("'") + text + "' is not a valid integer value");
         // 99 is the value of none of the texts, so it shows whether the failed call wrote to v.
         std::int32_t v = 99;
-        EXPECT_FALSE(TryStrToInt(text, v)) << text;
-        EXPECT_EQ(v, 99) << "a failed conversion stores nothing";
+        EXPECT_FALSE(TryStrToInt(text, v)) << "TryStrToInt accepted " << Quoted(text) << ", v is now " << v;
+        EXPECT_EQ(v, 99) << "a failed conversion stores nothing, the text was " << Quoted(text);
     }
 }
 
@@ -66,7 +79,8 @@
         {"15.15", '.', 15.15}, {"-2.5", '.', -2.5},   {" 297 ", '.', 297}, {"1e3", '.', 1000},
         {"+0.25", '.', 0.25},  {"215,9", ',', 215.9}, {".5", '.', 0.5},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloat(c.text, c.sep), c.value) << c.text;
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text, c.sep), c.value) << Quoted(c.text) << WithSeparator(c.sep);
 }
 
 // Besides malformed texts this covers words a C parser would take (nan, inf), a number beyond the
@@ -78,8 +92,9 @@
     } cases[] = {{"", '.'},      {"abc", '.'}, {"nan", '.'}, {"inf", '.'},   {"1.2.3", '.'},
                  {"1e999", '.'}, {"1.5", ','}, {"+-1", '.'}, {"12 mm", '.'}, {"1e", '.'}};
     for (const auto& c : cases)
-        EXPECT_EQ(MessageOf([&] { StrToFloat(c.text, c.sep); }),
-                  std::string("'") + c.text + "' is not a valid floating point value");
+        EXPECT_EQ(MessageOf([&] { return StrToFloat(c.text, c.sep); }),
+                  std::string("'") + c.text + "' is not a valid floating point value")
+            << Quoted(c.text) << WithSeparator(c.sep);
 }
 
 // The rows fix 15 significant digits, as for 1/3, and where the exponent form begins: 1e14 is
@@ -98,13 +113,17 @@
         {1e-5, '.', "1E-5"},   {0.0001, '.', "0.0001"},
         {215.9, ',', "215,9"}, {0, '.', "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value, c.sep), c.text) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value, c.sep), c.text) << c.value << WithSeparator(c.sep);
 }
 
 TEST(FloatToStr, RoundTripsThroughStrToFloat) {
     // These values need few digits, so the text loses nothing. A value such as 1/3 would not come
     // back exactly from 15 digits.
-    for (double v : {297.0, 210.0, 15.15, 215.9, 0.5, 12.7}) EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v);
+    for (double v : {297.0, 210.0, 15.15, 215.9, 0.5, 12.7}) {
+        // The text between the two calls tells which of them is at fault.
+        const std::string text = FloatToStr(v);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), v) << "through the text " << Quoted(text);
+    }
 }
 
 TEST(Messages, AssertionAndFormat) {
@@ -159,13 +178,22 @@
 // Drawing rounds long double products: a value just off a half, which a
 // double cannot hold, must round by its own side of the half.
 TEST(RoundHalfEven, LongDoubleJustOffAHalf) {
-    // Passed on as a double, this value could become exactly 2.5 and round to 2. The next two
-    // lines test the same from below 3.5, where a tie would give 4, and from below -0.5, where it
-    // would give 0.
-    EXPECT_EQ(RoundHalfEven(std::nextafter(2.5L, 3.0L)), 3);
-    EXPECT_EQ(RoundHalfEven(std::nextafter(3.5L, 3.0L)), 3);
-    EXPECT_EQ(RoundHalfEven(std::nextafter(-0.5L, -1.0L)), -1);
-    EXPECT_EQ(RoundHalfEven(2.5L), 2);
+    const struct {
+        long double value;
+        std::int64_t rounded;
+    } cases[] = {
+        // Passed on as a double, this value could become exactly 2.5 and round to 2. The next two
+        // rows test the same from below 3.5, where a tie would give 4, and from below -0.5, where
+        // it would give 0.
+        {std::nextafter(2.5L, 3.0L), 3},
+        {std::nextafter(3.5L, 3.0L), 3},
+        {std::nextafter(-0.5L, -1.0L), -1},
+        {2.5L, 2},
+    };
+    // With the digits of a double the first value could print as 2.5, just like the last one.
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded)
+            << std::setprecision(std::numeric_limits<long double>::max_digits10) << c.value;
 }
 
 TEST(RoundHalfEven, IgnoresAndKeepsTheCallersRoundingMode) {
